The merge tests check the merged schema as a whole, but leave out the lookups that give the merged type of one name: merged_array_type, merged_global_attr_type and merged_array_attr_type. The header promises that these agree with compute_merged over the same schemas, yet they are separate loops, so the two can drift apart without a failing test. Please cover them: agreement with the full merge, no type for empty input or for attributes of an undeclared array, types that do not widen, and ranges of values, shared pointers and raw pointers.

merge.hpp offers two ways to learn a merged type. compute_merged folds a whole range into a MergedSchema, while merged_array_type, merged_global_attr_type and merged_array_attr_type each fold a single name over the same range and return an optional DType. Their comment promises the type that compute_merged gives, and none where it gives none. The checks in the places I touch go through compute_merged and then read the result, so the promise about a single name is not tested there.

That matters because the two paths do not share their loops. compute_merged hands each dataset to merge_dataset_schema, whereas the single-name templates search each schema themselves and pass what they find to detail::fold_type. The rule that attributes of an undeclared array are left out is written separately as well: merged_array_attr_type has its own contains check on schema.arrays. If someone changes one side only, the other keeps its old answer, and the present assertions still pass.

The main addition is therefore a helper, expect_single_types_match, which takes the schemas and their MergedSchema. It walks the global attributes, the arrays and the attributes of each array, and asks the matching function for each name alone. It is a template over the range because the tests pass different element types. Each failure message carries the name, and an attribute of an array also carries its array's name, so a mismatch in a loop can be traced to one entry.

I considered writing only literal expectations for the three functions. They are easy to read, but they cover just the names I think of, whereas the helper covers whatever the merge produced. Agreement alone is also too weak, since both sides could be wrong in the same way. So I keep a few literals next to the helper: in the test with shared pointers, x must be Int64, count must be Int16 and the scale attribute of x must be Float64.

The helper has one blind spot. It starts from names that exist in merged, so it cannot notice a single-name function that returns a type for a name the merge leaves out. The absent cases need their own assertions. ghost is already expected to be missing from merged.arrays, and y is expected to have no attributes, so I ask for ghost, for k of ghost and for k of y, and expect no value each time. I also ask for units on x, because units should be found only as a dataset-level key.

Empty input deserves the same treatment. With none, the loop body of each function does not run and the optional stays empty. With one_empty, there is one default DatasetSchema whose maps hold nothing, so each find fails, and the contains check in merged_array_attr_type skips the dataset. The present lines compare compute_merged with a default MergedSchema for both inputs, and the new lines expect has_value() to be false for all three functions on both inputs. A loop over the two vectors avoids writing the three assertions twice.

The clearest example is a new test with three datasets. The first declares x with an attribute k of Int8, the second holds k as Int64 for x without declaring x, and the third declares x with k as UInt8. Asking for k of x must give Int16, because only Int8 and UInt8 count. If the contains check were lost, Int64 would enter the fold and the answer would probably be Int64. I choose Int64 for the middle dataset on purpose: a String there might simply be passed over, and the test would then succeed for the wrong reason.

The same test covers a type that cannot widen. title is String in the first dataset and Int8 in the third, and merged_global_attr_type must return String, because fold_type is documented to take the first type and pass over one that does not widen. The second dataset has no title at all, so the test also shows that a gap in the middle of the range does not disturb the fold. At the end, the helper compares all of these names with compute_merged over the same three schemas.

In the test that compares x->dtype with c.merged, one more assertion asks merged_array_type for x over the same schemas. It reuses the expected value of each row and the same message with both type names, so every pair there now checks both paths. The raw pointer test gets a similar assertion and expects UInt8 for the same dataset given twice. Together with the vectors of values and of shared pointers, this exercises both branches of detail::schema_of.

No new include is needed, because merge.hpp already includes optional. Where a type is expected, I compare the optional directly with a DType, so an empty result fails the assertion instead of being dereferenced. Where none is expected, I use has_value(). The opening comment of the file should also mention the single-name functions, since it lists what the tests cover. The expectations rest on the documented behaviour of fold_type, whose definition probably uses the same widening as merge_type.

@@ -4,7 +4,9 @@
  * MergedSchema. The tests build schemas with array_of and with global or per-array attribute maps,
  * merge them, and check the resulting types, the first-seen order of keys, and which dimension
  * names and attributes survive. Widening is checked through pairs such as Int8 and UInt8 becoming
- * Int16, while pairs that do not widen keep the type seen first.
+ * Int16, while pairs that do not widen keep the type seen first. merged_array_type,
+ * merged_global_attr_type and merged_array_attr_type fold one name alone, and are checked against
+ * compute_merged over the same schemas.
  */
 #include "zerlo/meta/merge.hpp"
 
@@ -32,6 +34,21 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : m) keys.push_back(k);
   return keys;
+}
+
+// Asks for every name in `merged` alone: each must get the type that the whole merge of the same
+// schemas gave it. Names that `merged` leaves out need checks of their own.
+template <typename Range>
+void expect_single_types_match(const Range& schemas, const MergedSchema& merged) {
+  for (const auto& [key, dtype] : merged.global_attributes) {
+    EXPECT_EQ(merged_global_attr_type(schemas, key), dtype) << key;
+  }
+  for (const auto& [name, arr] : merged.arrays) {
+    EXPECT_EQ(merged_array_type(schemas, name), arr.dtype) << name;
+    for (const auto& [key, dtype] : arr.attributes) {
+      EXPECT_EQ(merged_array_attr_type(schemas, name, key), dtype) << name << "." << key;
+    }
+  }
 }
 
 TEST(MergeTypeTest, WidensKeepsOrAppends) {
@@ -78,6 +95,8 @@
     const MergedArray* x = merged.arrays.find("x");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->dtype, c.merged) << c.a.debug() << " then " << c.b.debug();
+    EXPECT_EQ(merged_array_type(schemas, "x"), c.merged)
+        << c.a.debug() << " then " << c.b.debug();
     EXPECT_EQ(x->dimension_names, std::vector<std::string>{"t"});
     // Neither dataset declared attributes, so both merged attribute maps stay empty.
     EXPECT_TRUE(x->attributes.empty());
@@ -92,6 +111,12 @@
   EXPECT_EQ(compute_merged(none), MergedSchema{});
   const std::vector<DatasetSchema> one_empty(1);
   EXPECT_EQ(compute_merged(one_empty), MergedSchema{});
+  // With nothing to fold, a name asked for alone has no type.
+  for (const auto* schemas : {&none, &one_empty}) {
+    EXPECT_FALSE(merged_array_type(*schemas, "x").has_value());
+    EXPECT_FALSE(merged_global_attr_type(*schemas, "k").has_value());
+    EXPECT_FALSE(merged_array_attr_type(*schemas, "x", "k").has_value());
+  }
 }
 
 // Keys appear in first-seen order over the rows; attribute types of an array the dataset
@@ -148,6 +173,17 @@
   EXPECT_TRUE(y->attributes.empty());
   EXPECT_EQ(merged.arrays.find("ghost"), nullptr);
   EXPECT_EQ(merged.arrays.find("z")->dtype, DType(K::Bool));
+
+  expect_single_types_match(schemas, merged);
+  EXPECT_EQ(merged_array_type(schemas, "x"), DType(K::Int64));
+  EXPECT_EQ(merged_global_attr_type(schemas, "count"), DType(K::Int16));
+  EXPECT_EQ(merged_array_attr_type(schemas, "x", "scale"), DType(K::Float64));
+  // What the merge leaves out has no type when asked for alone either.
+  EXPECT_FALSE(merged_array_type(schemas, "ghost").has_value());
+  EXPECT_FALSE(merged_array_attr_type(schemas, "ghost", "k").has_value());
+  EXPECT_FALSE(merged_array_attr_type(schemas, "y", "k").has_value());
+  // units is a dataset attribute, not an attribute of x.
+  EXPECT_FALSE(merged_array_attr_type(schemas, "x", "units").has_value());
 }
 
 TEST(ComputeMergedTest, AcceptsPointerRanges) {
@@ -157,6 +193,25 @@
   const std::vector<const DatasetSchema*> schemas{&a, &a};
   const MergedSchema merged = compute_merged(schemas);
   EXPECT_EQ(merged.arrays.find("x")->dtype, DType(K::UInt8));
+  EXPECT_EQ(merged_array_type(schemas, "x"), DType(K::UInt8));
+}
+
+// The second dataset holds an attribute type for x without declaring x. Its Int64 is left out, so
+// k widens over Int8 and UInt8 alone.
+TEST(SingleNameTypeTest, SkipsUndeclaredArrayAndKeepsFirstType) {
+  std::vector<DatasetSchema> schemas(3);
+  schemas[0].arrays.insert_or_assign("x", array_of(K::Int8, {"t"}));
+  schemas[0].array_attrs.try_insert("x", {}).first->insert_or_assign("k", K::Int8);
+  schemas[0].global_attrs.insert_or_assign("title", K::String);
+  schemas[1].array_attrs.try_insert("x", {}).first->insert_or_assign("k", K::Int64);
+  schemas[2].arrays.insert_or_assign("x", array_of(K::UInt8, {"t"}));
+  schemas[2].array_attrs.try_insert("x", {}).first->insert_or_assign("k", K::UInt8);
+  schemas[2].global_attrs.insert_or_assign("title", K::Int8);
+
+  EXPECT_EQ(merged_array_attr_type(schemas, "x", "k"), DType(K::Int16));
+  // String does not widen with Int8, so the type seen first stays.
+  EXPECT_EQ(merged_global_attr_type(schemas, "title"), DType(K::String));
+  expect_single_types_match(schemas, compute_merged(schemas));
 }
 
 }  // namespace ZERLO_TEST_FILE
